The Exciter tests only sample a device that repeats the same parameters for three bands and three signals. The accessors are checked by name for just a few index pairs, the preset test follows one amount, and the song test reads back one visible band. A mix-up in any other band or signal would go unnoticed. Please have the tests cover every band and signal through the accessors, carry a value for every parameter through song XML and a preset file, confirm that a reset restores the defaults, and read each visible band back from a song.

The Exciter has a very regular layout: two crossovers, then for each of three bands a mode parameter, followed by a sharpness and an amount for each of three signals. Code like that goes wrong in a typical way. One index is swapped with another, or one element name is built from the wrong counter, and the rest of the grid still looks right. A test that picks a few cells can miss such an error, so the tests should visit the whole grid.

The table in the first test already visits all of it, because its rows are built in loops over the bands and signals. The accessor checks after it do not. They look at crossover indices 1 and 7, at the mode of band 2, and at single pairs such as (2, 1) and (0, 2). If `AmountParameter(0, 1)` answered with the stereo amount of the low band, none of those lines would fail.

A separate accessor test that loops over band and signal closes this. For (0, 1) it expects "MD L Amount", so an accessor that returned the stereo parameter would give "ST L Amount" and fail. For each band it also checks the mode parameter's name and that the value 1 reads "Mid/Side". I keep the literal examples in the first test, since they show the index order at a glance, and the loop complements them.

The loop needs the same band letters and signal names that the table uses as local arrays. I don't want two copies that can drift apart, so `kLetters` and `kSignals` move to the top of the anonymous namespace and both tests read them. The table's loop bounds are the bare number 3 today. `TExciterDevice` declares `kBandCount` and `kSignalCount`, so both the arrays and the loops can use those, and the rows themselves stay as they are.

The crossover accessor has a smaller gap. Index 1 gives the high crossover and index 7 falls back to the low one, but index 0, the one a caller would normally pass for the low crossover, is not checked there. One more expectation for 0 fits beside the check for 7. It follows from the declared contract, which is "High" for 1 and "Low" for any other index.

The preset check has the same sampling problem in a more serious place, because presets are files that users keep. At present the saving device sets only `mpAmounts[1][2]` to 0.25, and the receiver is asked for no other parameter value. If the first sharpness were lost on the way, the receiver would keep its default of 0.3 and the test would still pass.

To follow every parameter I need a set of values in which a mistake is visible. Setting everything to 0.25 would prove that something arrived, but not that it arrived in the right place. So `DistinctValues` gives the sharpness and amount parameters a rising series from 1/32 to 18/32, with no value used twice among them. The crossovers take 0.125 and 0.875, and the modes take 1, which is "Mid/Side".

None of these values is the default of its parameter. Sharpness defaults to 0.3, which is not a multiple of 1/32, amounts default to 1, which the series never reaches, and modes default to 0. The crossover defaults lie near 0.223 and 0.723. Multiples of 1/32 are exact in a `float` and have a short decimal form, so rounding in the text form should not blur a comparison. The low crossover also stays below the high one, so the settings describe a sensible device.

The values are listed in registration order, which the parameter table already pins. That lets me address them through `Parameter(i + 1)`, skipping the on/off parameter that always comes first. The alternative is a second pair of nested loops over `mpSharpness` and `mpAmounts` for setting and another for checking. That would be longer and would repeat the layout once more, whereas a flat list works for every purpose here.

With these values, losing the first sharpness in a preset gives a clear failure: the receiver should hold 0.03125 at list index 3 but shows 0.3. I also keep a direct check on `mpAmounts[1][2]`. It is the sixth sharpness or amount value of the second band and the twelfth overall, so it now expects 12/32, which is 0.375. The search for the `Band2Amount3` element stays, so the link between member and element name is still tested.

For song XML there is already a suitable helper, `ExpectParametersRoundTrip`. It sets the values on a new device, saves it, loads the XML into another and compares both the values and the XML saved again. Calling it with the distinct values covers the whole list in one line, so I see no reason to write the same steps by hand. Its indexing matches the order of my list, since it also starts after the on/off parameter.

The same test can then look at the reset. `InitParameters` is documented to put init values everywhere except on the on/off parameter. I set every value on the fixture's device, switch the device off, reset it, and expect each parameter back at its `DefaultValue()` while the device stays off. Because every value starts away from its default, a parameter that the reset skipped would show.

The visible band is the remaining sample. The present lines save Low, load it into a new device and expect Low. Mid and High are not read back from song XML there, so a wrong name for either could slip through. High needs some care, because a new device already shows High and would pass without reading anything. I therefore start each further reader on Low before loading. Afterwards the saving device has to return to Low, because the preset part relies on it holding a band that differs from the receiver's Mid.

I compare these bands by enumeration value and do not spell out the element text for Mid and High, because what matters here is that the band survives the trip. The comment at the top also has to change, since it describes the second test as the one that follows the visible band, and that position will no longer be right. Nothing outside the tests needs to change, and the device's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the Exciter device as a document object: the parameter table, the accessors that pick a
  * parameter by band and signal, and where the editor's visible band is stored. The table is built
  * in loops, since the three bands repeat the same mode, sharpness and amount parameters for three
- * signals. The second test follows the visible band through song XML, a reset and a preset file,
- * which treat it differently.
+ * signals. The accessors are checked for every band and signal. The other tests follow a value for
+ * every parameter, and the visible band, through song XML, a reset and a preset file; a preset
+ * carries the parameters but not the band.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 
 using ExciterDevice = EffectDeviceTest<TExciterDevice>;
 
+// The bands and signals as the display names give them.
+const char* const kLetters[TExciterDevice::kBandCount] = {"L", "M", "H"};
+const char* const kSignals[TExciterDevice::kSignalCount] = {"ST", "MD", "SD"};
+
+// A value for each parameter after IsActive, in registration order. None is its parameter's
+// default, and no two sharpness or amount values are equal, so a lost or misplaced one shows.
+std::vector<float> DistinctValues() {
+  std::vector<float> values = {0.125f, 0.875f};
+  // Multiples of 1/32 are exact in a float; the last one is 18/32.
+  float next = 0.0f;
+  for (int band = 0; band < TExciterDevice::kBandCount; ++band) {
+    values.push_back(1.0f);
+    for (int i = 0; i < 2 * TExciterDevice::kSignalCount; ++i) {
+      next += 1.0f / 32.0f;
+      values.push_back(next);
+    }
+  }
+  return values;
+}
+
+void SetValues(TExciterDevice& device, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) device.Parameter(int(i) + 1)->SetValue(values[i]);
+}
+
 TEST_F(ExciterDevice, NamesAndParametersAsTheTableGivesThem) {
   EXPECT_EQ("Exciter", Utf8(mpDevice->DeviceTypeName()));
   EXPECT_EQ("Exciter", Utf8(mpDevice->DisplayName()));
@@ -48,14 +73,12 @@
   // enough; raise it if more texts are added.
   texts.reserve(64);
   auto text = [&](std::string value) { return texts.emplace_back(std::move(value)).c_str(); };
-  const char* const letters[] = {"L", "M", "H"};
-  const char* const signals[] = {"ST", "MD", "SD"};
-  for (int band = 0; band < 3; ++band) {
+  for (int band = 0; band < TExciterDevice::kBandCount; ++band) {
     const std::string number = std::to_string(band + 1);
-    rows.push_back({text(std::string(letters[band]) + " Mode"), text("Band" + number + "Mode"),
+    rows.push_back({text(std::string(kLetters[band]) + " Mode"), text("Band" + number + "Mode"),
                     0.0f, 1.0f, 0.0f, TFilterDeviceParameter::kStepped, 0, kDevice, "Stereo"});
-    for (int signal = 0; signal < 3; ++signal) {
-      const std::string prefix = std::string(signals[signal]) + " " + letters[band];
+    for (int signal = 0; signal < TExciterDevice::kSignalCount; ++signal) {
+      const std::string prefix = std::string(kSignals[signal]) + " " + kLetters[band];
       const std::string mode = std::to_string(signal + 1);
       // Display names use letters and XML names use numbers counted from 1: band 1 with signal 2
       // gives "SD M Sharp." and "Band2Sharpness3". The order of the push_back calls is the
@@ -78,10 +101,38 @@
   EXPECT_EQ(mpDevice->mpHighFrequency.Get(), mpDevice->CrossoverParameter(1));
   // An index beyond the two crossovers, 7 here, gives the low one.
   EXPECT_EQ(mpDevice->mpLowFrequency.Get(), mpDevice->CrossoverParameter(7));
+  // Its own index is 0.
+  EXPECT_EQ(mpDevice->mpLowFrequency.Get(), mpDevice->CrossoverParameter(0));
   // The accessors take the band first, then the signal, both from 0: (2, 1) is the high band's mid
   // signal.
   EXPECT_EQ("MD H Amount", Utf8(mpDevice->AmountParameter(2, 1)->Name()));
   EXPECT_EQ("SD L Sharp.", Utf8(mpDevice->SharpnessParameter(0, 2)->Name()));
+}
+
+TEST_F(ExciterDevice, AccessorsPickEveryBandAndSignal) {
+  for (int band = 0; band < TExciterDevice::kBandCount; ++band) {
+    const std::string letter = kLetters[band];
+    EXPECT_EQ(letter + " Mode", Utf8(mpDevice->BandModeParameter(band)->Name()));
+    EXPECT_EQ("Mid/Side", Utf8(mpDevice->BandModeParameter(band)->FormatValue(1.0f)));
+    for (int signal = 0; signal < TExciterDevice::kSignalCount; ++signal) {
+      const std::string prefix = std::string(kSignals[signal]) + " " + letter;
+      EXPECT_EQ(prefix + " Sharp.", Utf8(mpDevice->SharpnessParameter(band, signal)->Name()));
+      EXPECT_EQ(prefix + " Amount", Utf8(mpDevice->AmountParameter(band, signal)->Name()));
+    }
+  }
+}
+
+TEST_F(ExciterDevice, SongKeepsEveryParameterAndResetRestoresDefaults) {
+  const std::vector<float> values = DistinctValues();
+  VelmoraTest::ExpectParametersRoundTrip<TExciterDevice>(values);
+  SetValues(*mpDevice, values);
+  mpDevice->SetIsActive(false);
+  mpDevice->InitParameters();
+  // The reset leaves the on/off parameter, the first in the list, alone.
+  EXPECT_FALSE(mpDevice->IsActive());
+  for (int i = 1; i < mpDevice->ParameterCount(); ++i) {
+    EXPECT_FLOAT_EQ(mpDevice->Parameter(i)->DefaultValue(), mpDevice->Parameter(i)->Value()) << i;
+  }
 }
 
 // The editor's band is saved with the song, reset by "Init Parameters",
@@ -95,6 +146,16 @@
   TPtr<TExciterDevice> pRead(new TExciterDevice());
   pRead->LoadFromMemory(ToBytes(xml));
   EXPECT_EQ(TExciterDevice::kLow, pRead->mVisibleBand.EnumValue());
+  // The other bands come back too. Each reader starts on Low, as a new one already shows High.
+  for (const auto band : {TExciterDevice::kMid, TExciterDevice::kHigh}) {
+    mpDevice->mVisibleBand.SetEnumValue(band);
+    TPtr<TExciterDevice> pOther(new TExciterDevice());
+    pOther->mVisibleBand.SetEnumValue(TExciterDevice::kLow);
+    pOther->LoadFromMemory(ToBytes(SavedXml(*mpDevice)));
+    EXPECT_EQ(band, pOther->mVisibleBand.EnumValue());
+  }
+  // The preset below is saved with Low.
+  mpDevice->mVisibleBand.SetEnumValue(TExciterDevice::kLow);
   pRead->InitParameters();
   EXPECT_EQ(TExciterDevice::kHigh, pRead->mVisibleBand.EnumValue());
 
@@ -102,9 +163,10 @@
   RegisterDocumentNodeClass(TString(u"TExciterDevice"), &CreateDocumentNodeOfClass<TExciterDevice>);
   const std::string path = VelmoraTest::CurrentTestFolder("exciter-") + "Preset.xml";
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // Moved off its default of 1.0, so the receiver can only show 0.25 if the preset carried it;
-  // [1][2] is saved as Band2Amount3.
-  mpDevice->mpAmounts[1][2]->SetValue(0.25f);
+  // All are moved off their defaults, so the receiver can only show them if the preset carried
+  // them.
+  const std::vector<float> values = DistinctValues();
+  SetValues(*mpDevice, values);
   ASSERT_TRUE(mpDevice->SavePresetToFile(Text(path)));
   std::ifstream file(path);
   const std::string preset((std::istreambuf_iterator<char>(file)),
@@ -116,7 +178,11 @@
   // value would both be noticed.
   pReceiver->mVisibleBand.SetEnumValue(TExciterDevice::kMid);
   ASSERT_TRUE(pReceiver->LoadPresetFile(Text(path)));
-  EXPECT_FLOAT_EQ(0.25f, pReceiver->mpAmounts[1][2]->Value());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i], pReceiver->Parameter(int(i) + 1)->Value()) << i;
+  }
+  // [1][2] is saved as Band2Amount3 and has the twelfth value of the series, 12/32.
+  EXPECT_FLOAT_EQ(0.375f, pReceiver->mpAmounts[1][2]->Value());
   EXPECT_EQ(TExciterDevice::kMid, pReceiver->mVisibleBand.EnumValue());
   // The device itself keeps saving it.
   EXPECT_NE(std::string::npos, SavedXml(*mpDevice).find("<VisibleBand>"));
